After a won mission, the score screen enters the new score into the mission's table and then shows the ten rows as if the player were browsing. Nothing points out the new row, and a score that beats no row leaves no trace, so players must search the table to learn how they did. The screen should frame the row the score took. Below the rows it should give the score, the place reached and the distance to the place above, or say what was needed to get in. This should appear with that mission's own table, including when the player returns to it from the list, and not while browsing from the menu.

When the screen opens after a won mission, `FormActivate` loads the mission's table with `ShowMissionTable`, calls `InsertScore(ScoreTableNo)` and invalidates the form. The return value of `InsertScore` is dropped, although it says whether the score entered the table. `FormPaint` then draws stripes, headings and rows in the same way as for a player who is browsing. The one moment when the player has a personal stake in this screen therefore looks like any other.

The worse case is a score that beats no row. The present comment says that the table then appears as loaded, and that is exactly what the player sees: ten older scores and no mention of their own. They cannot tell a near miss from a hopeless result, or even be sure that the score was considered.

The painter needs two facts that it does not have: which row is new, and what to say about it. The rows cannot supply the first. `TScoreEntry` has a `Marker`, but it is 101 in any row that an insertion wrote, so a table filled by earlier games carries it in many rows. Matching on player name and score is no better, because the same player can make the same score twice.

I therefore take a copy of `ScoreTable` just before the insertion and compare it with the table afterwards. The rows are ordered best first and a score enters only by beating a row, so the first row whose `Score` differs is the new one. `Arr` is a plain value type, so the copy is a simple assignment of ten small records.

Ties deserve a check. With 900, 700 and 400 in the first three rows and a new score of 700, the score beats 400 but not the existing 700, so the rows become 900, 700, 700, 400. Row 2 holds 700 before and after, row 3 changes from 400 to 700, and the comparison gives row 3, which is right. The text then says that the score is level with place 2, as "0 points behind" would read oddly.

The result has to outlive `FormActivate`, because painting happens later and can happen repeatedly. A member of the form would be the natural home, but that means altering the class declaration for something no other module needs. A small record in the file's unnamed namespace does the job, since the screen is created once and there is a single instance. It holds the table number, the row and the finished text.

I compose the text right after the insertion instead of in `FormPaint`. At that point `ScoreTable` is certain to hold the table in question and `Game.Score` the score that was judged. Later the player may pick another mission, which replaces the rows. With the text stored, painting needs nothing from the table that is no longer loaded.

Browsing away is the case that is easiest to get wrong. If the frame depended on the row number alone, row 3 of an unrelated mission would be framed after a choice from the list. `FormPaint` therefore compares the stored table number with `ScoreTableNo` and draws the result only when they agree. `TableComboBoxChange` needs no new logic: it loads the chosen table and invalidates as before, and choosing the played mission again brings the frame and the text back. Clearing the result on each choice would also prevent a wrong frame, but it would lose the information after one look at another table.

A result must not leak into the next showing either. `FormActivate` resets the record before it decides between browsing and entering, so opening the screen with `Tag` 101 after a game draws no frame and no extra line. The same reset covers a failed write. `InsertScore` raises `EInOutError` in that case and leaves the table as it was, the handler stops there, and the record is still empty, so the screen does not claim a place that was never saved.

For the mark itself I prefer a frame to a different stripe or text colour. The colours in the rows already carry a meaning, with red for rank and score and navy for the rest, and they are chosen to be read on silver. A yellow frame two pixels wide, just outside the stripe, leaves all of that alone. Stripes are 17 pixels high at every 34, so there is ample room between them. The sentence gets a silver stripe of its own in the same rhythm, one step below row 10, because text straight on the background picture would be harder to read.

That adds more places that need the position of a stripe, and the formula is already written out separately for the stripes and for the row texts, with the headings at a literal 66. I put it into one function and let all of them use it. The values do not move: stripe 0 stays at 66, row 1 still has its stripe from 100 to 117 and its text at 102. The new line's stripe starts at 440 and its text at 442.

Take a table with 900, 700 and 400 followed by empty rows, and a new score of 550. Today the screen shows 900, 700, 550 and 400 with no hint that the third is new. With the change, row 3, whose stripe starts at 168, gets the frame, and the line reads "Your score: 550 points. Place 3, 150 points behind place 2." For a full table whose tenth score is 420, a score of 300 today gives just the loaded rows. Afterwards there is no frame, and the line reads "Your score: 300 points. Place 10 needs more than 420 points."

Two smaller cases complete the text. First place has no row above it, so it gets a sentence of its own and the row above is never looked up. A score of 0 can fail to enter even a table with empty rows, and quoting the tenth score would then produce a strange "more than 0 points", so the line says that a score above 0 is needed. A single point is written in the singular.

A test should win a mission with a known table and check a yellow pixel just above the expected stripe, and silver on the extra stripe. It should then pick another mission and find neither, return to the first and find both, and finally reopen with `Tag` 101 and find neither again. The tie and the score that beats no row are worth a case each, the latter with the extra stripe but no frame. The existing tests drive `TableComboBoxChange` directly, and its effect on the list, `Game.ScenarioIndex` and the loaded table stays as it is.

@@ -13,12 +13,28 @@
 
 // Shows the ten best scores of one mission and, when opened after a game rather than for browsing,
 // first enters the score just made. Activation fills the mission list and loads a table, a choice
-// from the list swaps it, and painting draws whatever rows ScoreTable then holds. ScoreTable and
+// from the list swaps it, and painting draws whatever rows ScoreTable then holds. The game just won
+// also gets a line below the rows that says how its score did, and a frame around the row it took,
+// while its own table is shown. ScoreTable and
 // ScoreTableNo are shared with the file routines, so ShowMissionTable has to run before
 // InsertScore. Closing resets the world and brings the main menu back.
 ScoreTableScreen* scoreTableScreen = nullptr;
 
 namespace {
+
+// How the score of the game just won did. FormActivate fills it and FormPaint draws it. The rows
+// cannot tell this themselves: Marker is the same in every row that an insertion wrote.
+struct TScoreResult {
+  byte TableNo = 0;  // the table the score was meant for
+  int Row = 0;       // the row it took, 0 when it beat none
+  std::string Line;  // the text below the rows, empty while browsing
+};
+TScoreResult LastResult;
+
+constexpr int StripeHeight = 17;
+
+// The top of stripe r: 0 backs the headings, 1 to 10 the rows and 11 the line on the result.
+int StripeTop(int r) { return 66 + 34 * r; }
 
 void Text(TCanvas& c, int x, int y, const std::string& s, TColor colour, TFontStyles style, int size) {
   SetPainterFont(c, "arial", size, colour, style);
@@ -26,6 +42,43 @@
   // FormPaint sets it solid again before it draws them.
   c.Brush.Style = bsClear;
   c.TextOut(x, y, s);
+}
+
+// A yellow frame two pixels wide just outside the stripe of a row, so the stripe and its text keep
+// the look of the other rows. The brush has to be solid.
+void FrameRow(TCanvas& c, int row) {
+  const int top = StripeTop(row);
+  const int bottom = top + StripeHeight;
+  c.Brush.Color = clYellow;
+  c.FrameRect(Rect(1, top - 1, 799, bottom + 1));
+  c.FrameRect(Rect(0, top - 2, 800, bottom + 2));
+}
+
+// The row an insertion wrote, given the rows before it. A score enters only by beating a row, so
+// the first score that differs is the new one, also when the row above it has the same score.
+int EnteredRow(const Arr<TScoreEntry, 1, ScoreRows>& before) {
+  for (int k = 1; k <= ScoreRows; ++k)
+    if (ScoreTable[k].Score != before[k].Score) return k;
+  return 0;
+}
+
+std::string Points(int32_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// What the player reads about Game.Score, which took the given row of ScoreTable (0: none).
+std::string ResultLine(int row) {
+  const std::string score = "Your score: " + Points(Game.Score) + ". ";
+  if (row == 1) return score + "The best of this mission.";
+  if (row > 1) {
+    const std::string place = "Place " + std::to_string(row) + ", ";
+    const std::string above = "place " + std::to_string(row - 1) + ".";
+    const int32_t behind = ScoreTable[row - 1].Score - Game.Score;
+    if (behind == 0) return score + place + "level with " + above;
+    return score + place + Points(behind) + " behind " + above;
+  }
+  const int32_t last = ScoreTable[ScoreRows].Score;
+  // With empty rows left, a score stays out only when it is not above 0.
+  if (last <= 0) return score + "A score above 0 is needed to enter the table.";
+  return score + "Place " + std::to_string(ScoreRows) + " needs more than " + Points(last) + ".";
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
 
 void ScoreTableScreen::FormActivate() {
   FillScoreTableList();
+  // The result of an earlier game is not shown again.
+  LastResult = TScoreResult();
   const bool insert = Tag != 101 && MissionInUse(Game.ScenarioIndex);
   if (!insert) {
     // Browsing (or a mission without a table): the first mission's table, nothing entered.
@@ -93,8 +148,14 @@
   }
   TableComboBox.SetItemIndex(1);
   ShowMissionTable(Game.ScenarioIndex);
-  // A score that beats no row changes nothing, and the table appears as loaded.
-  InsertScore(ScoreTableNo);
+  // The rows as loaded, to find the new one by. When the file cannot be written, InsertScore throws
+  // and LastResult stays empty, so the screen claims no place that was not saved.
+  const Arr<TScoreEntry, 1, ScoreRows> before = ScoreTable;
+  const bool entered = InsertScore(ScoreTableNo);
+  LastResult.TableNo = ScoreTableNo;
+  LastResult.Row = entered ? EnteredRow(before) : 0;
+  // A score that beats no row leaves the table as loaded, and the line says what it lacked.
+  LastResult.Line = ResultLine(LastResult.Row);
   Invalidate();
 }
 
@@ -105,6 +166,8 @@
   if (m == 0) return;
   Game.ScenarioIndex = m;
   TableComboBox.SetItemIndex(0);
+  // LastResult is kept: it is drawn with its own table only, so picking that one again brings it
+  // back.
   ShowMissionTable(m);
   Invalidate();
 }
@@ -133,17 +196,22 @@
   c.Pen.Style = psSolid;
   c.Brush.Color = clSilver;
   c.Brush.Style = bsSolid;
-  // Stripe 0 backs the headings and stripes 1 to 10 the rows, 17 pixels high at every 34. Row 1
+  // Another mission's table may be on the screen by now, picked from the list.
+  const bool showResult = !LastResult.Line.empty() && LastResult.TableNo == ScoreTableNo;
+  // The stripes are 17 pixels high at every 34, with one more below the rows for the result. Row 1
   // has its stripe from 100 to 117 and its text at 102.
-  for (int r = 0; r <= ScoreRows; ++r) c.Rectangle(2, 66 + 34 * r, 798, 83 + 34 * r);
-
-  Text(c, 22, 66, "NAME", clRed, fsBold, 9);
-  Text(c, 160, 66, AgencyWord, clRed, fsBold, 9);
-  Text(c, 340, 66, "TIME", clRed, fsBold, 9);
-  Text(c, 665, 66, "SCORE", clRed, fsBold, 9);
+  const int lastStripe = showResult ? ScoreRows + 1 : ScoreRows;
+  for (int r = 0; r <= lastStripe; ++r) c.Rectangle(2, StripeTop(r), 798, StripeTop(r) + StripeHeight);
+  if (showResult && LastResult.Row > 0) FrameRow(c, LastResult.Row);
+
+  const int head = StripeTop(0);
+  Text(c, 22, head, "NAME", clRed, fsBold, 9);
+  Text(c, 160, head, AgencyWord, clRed, fsBold, 9);
+  Text(c, 340, head, "TIME", clRed, fsBold, 9);
+  Text(c, 665, head, "SCORE", clRed, fsBold, 9);
 
   for (int k = 1; k <= ScoreRows; ++k) {
-    const int y = 68 + 34 * k;
+    const int y = StripeTop(k) + 2;
     Text(c, 3, y, std::to_string(k), clRed, fsBold, 10);
     const TScoreEntry& e = ScoreTable[k];
     // The rank is already drawn, so an empty row still shows its number.
@@ -153,4 +221,6 @@
     Text(c, 340, y, std::to_string(e.Days) + " Days  " + std::to_string(e.Hours) + " Hours", clNavy, 0, 10);
     Text(c, 665, y, std::to_string(e.Score), clRed, fsBold, 10);
   }
-}
+
+  if (showResult) Text(c, 22, StripeTop(ScoreRows + 1) + 2, LastResult.Line, clNavy, fsBold, 10);
+}
